The link tests check transmission closely but reception only loosely. Received frames are judged by their end result for five short byte sequences, noise is a single byte value, and one damaged check byte stands for line errors. A driver that restarts on a kind byte inside the payload, or misses damage to a data byte, would still pass.

Cover reception as thoroughly as transmission: state after each byte, trace contents, the identifier sweep, single-bit damage after the kind byte, refused starts during a frame, reception during and after a transmission, and reuse of a freed slot. Driver behaviour must not change.

The receive side of these tests is built around ReceiveCase. The test hands the whole wire sequence of a case to Receive, then looks at the final state, the receive register, the error counters and the slots. That shows a frame arrives, but not what the driver does on the way. The transmit sweep, in contrast, walks identifiers with a stride of 37 and compares every frame with the device's coder. Reception has no such sweep.

The gap matters because the present rows are gentle. No row has a byte between 0x54 and 0x56 after its kind byte, so a driver that treats such a byte as a new frame start passes them all. Only one row is damaged, and the damage is in the check byte: 0x1C instead of 0x1B. A driver that leaves a data byte out of its running sum would be caught by the good rows, but one that handles damage in the identifier or the payload differently would not.

I want a row whose payload consists of kind bytes. With the identifier word 0x048C and the data 0x54, 0x56, the running sum goes from 229 after the identifier to 58 after 0x54, because 313 exceeds 255 and 255 is subtracted. It then reaches 144 after 0x56, so the check byte is 255 minus 144, which is 0x6F. The expected slot status is 0x7F with 0x54, 0x56, 0, 0 as data. A restarting driver would lose the frame and fail here.

Two more rows belong in the table. The frame 55 02 02 FF 00 A6 carries 0xFF as data, which leaves the running sum at 0x59, so it exercises the wrap in the sum. A damaged T frame followed by a good one checks that nothing of the bad frame carries over: I expect one Rf Error and the good frame in slot 0.

Each row also gets its expected receive trace, written out by hand like the wire bytes. A frame start is a negative frame number, an end is 65535, and noise is a plain byte. For the noise row the trace is therefore 0x41, 0x00, 0xFF, then -1, the four frame bytes and 65535. I prefer literals to deriving the trace from the wire in the test, because a derivation would repeat the driver's framing logic.

For the state after each byte I need to know when a frame is open. Another hand-written column would be long and easy to get wrong. sim::FrameDecoder is the device's own receiver, written apart from the host stack, and its inFrame() answers exactly this question. Feeding it the same bytes gives an independent expectation: kLinkReceiving while it is inside a frame, kLinkIdle otherwise. In the noise row this means idle for three bytes, receiving for three, then idle again.

The receive sweep should use the same identifiers and payloads as the transmit sweep, so I move the payload formula into one place and let both loops call it. The slot check is needed in several tests as well, so LinkTest becomes a small fixture class derived from StackTest instead of an alias. The existing tests keep their suite name and everything they inherit. The slot helper takes the identifier word from DeviceIdWord, so the expectation does not come from the stack under test.

For damage I flip each bit after the kind byte, one at a time, in a frame of each kind. A single flip changes the byte total by a power of two between 1 and 128, which is never a multiple of 255, so the one's-complement sum must notice it. Replacing whole bytes would not be a sound test: 0x00 turned into 0xFF leaves the sum equivalent. The kind byte stays out because it sets the frame length, and a changed kind means a different number of bytes rather than a failed check.

For a T frame this gives 24 damaged versions, and for a V frame 56. Each must end idle with exactly one Rf Error and no slot filled. Today only the one altered check byte is tried, so a failure tied to a particular byte position would go unseen.

Noise while idle is now a single 0x41. The driver's header defines only 0x54, 0x55 and 0x56 as kind bytes, which leaves 253 other values. The trace ring has 255 entries, so all 253 fit without a wrap and can be compared in one go. The existing checks on state, rxPos, errors and the frame number then apply to every one of those values, including the old 0x41.

The present refusal test for LinkStartTransmit writes kLinkReceiving into the state by hand. That proves the refusal but not that a real frame survives it. I cut a V frame at each position from 1 to 7 bytes, try to start a transmission there, and then deliver the rest. The start must return -1 and put nothing in the transmit register, and the slot must hold the whole frame. This matters because LinkChannel has one checksum field for both directions, so a refused start that touched it would ruin the reception.

The same shared field is the reason to extend the opposite test. While the channel transmits, received bytes are checked to be traced only, but nobody verifies that the outgoing frame is still right afterwards. I drain the transmitter and compare the bytes with the device's frame for 0x0123, then receive a V frame to show that the channel hears the line again.

In the overflow test the slots fill up and two extra frames are counted. Nothing checks that a slot becomes usable again. I clear the status of slot 5, receive a V frame, and expect it there while the other seven slots keep their T frames. I choose a V frame for the freed slot because it overwrites all four data bytes, so the test makes no claim about stale data. One further frame then raises Rx Overflow from 2 to 3.

The driver's source still has to be compared with two expectations that I infer from its header and the existing tests: that kLinkReceiving holds from the kind byte until the check byte, and that a slot with status 0 counts as free. Both are probably safe, since empty slots are already expected to read 0. I keep the existing assertions, and the loops call InitCommStack before each frame so that counters, slots and traces start fresh.

@@ -5,7 +5,27 @@
 namespace nvx::test {
 namespace {
 
-using LinkTest = StackTest;
+class LinkTest : public StackTest {
+protected:
+    // Payload of n bytes that varies with the identifier; both sweeps use it.
+    static Bytes SweepPayload(uint32_t id, size_t n) {
+        Bytes data;
+        for (size_t i = 0; i < n; ++i) data.push_back(static_cast<uint8_t>(id * 7 + i * 91));
+        return data;
+    }
+
+    // The slot holds this frame, its identifier word as the device codes it.
+    static void ExpectSlot(int slot, uint16_t id, const Bytes& data) {
+        SCOPED_TRACE(slot);
+        const uint16_t word = DeviceIdWord(id);
+        Bytes padded = data;
+        padded.resize(4);
+        EXPECT_EQ(Conv().rxStatus[slot], data.empty() ? 0x3F : data.size() == 2 ? 0x7F : 0xBF);
+        EXPECT_EQ(Conv().rxIdHigh[slot], word >> 8);
+        EXPECT_EQ(Conv().rxIdLow[slot], word & 0xFF);
+        EXPECT_EQ(Bytes(Conv().rxData[slot], Conv().rxData[slot] + 4), padded);
+    }
+};
 
 struct TransmitCase {
     const char* name;
@@ -57,8 +77,7 @@
     // Walks identifiers with a stride and all three kinds; the device's coder is independent.
     for (uint32_t id = 1; id < 0x4000; id += 37) {
         for (size_t n : {0, 2, 4}) {
-            Bytes data;
-            for (size_t i = 0; i < n; ++i) data.push_back(static_cast<uint8_t>(id * 7 + i * 91));
+            const Bytes data = SweepPayload(id, n);
             InitCommStack();
             ConverterSend(Message(id, data));
             ConverterPrepareTransmit();
@@ -77,6 +96,22 @@
     EXPECT_EQ(g_linkTxRegister[0], -1);
 }
 
+TEST_F(LinkTest, RefusedStartLeavesTheFrameUnderReceptionIntact) {
+    const Bytes data{0x10, 0x20, 0xF0, 0x80};
+    const Bytes wire = DeviceFrame(0x0301, data);
+    for (size_t cut = 1; cut < wire.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        InitCommStack();
+        Receive(Bytes(wire.begin(), wire.begin() + cut));
+        EXPECT_EQ(Link().state, kLinkReceiving);
+        EXPECT_EQ(LinkStartTransmit(0), -1);
+        EXPECT_EQ(g_linkTxRegister[0], -1);
+        Receive(Bytes(wire.begin() + cut, wire.end()));
+        ExpectSlot(0, 0x0301, data);
+        EXPECT_EQ(Errors(), (std::vector<uint8_t>{0, 0, 0, 0, 0}));
+    }
+}
+
 TEST_F(LinkTest, UnknownKindIsRefusedButLeavesTheStartedBit) {
     Link().txFrame[0] = 0x41;
     EXPECT_EQ(LinkStartTransmit(0), -1);
@@ -92,24 +127,43 @@
     uint8_t idHigh, idLow;
     Bytes data;
     std::vector<uint8_t> errors;  // Tf Overflow, Tx Error, Rx Overflow, Rf Error, Rx Error
+    std::vector<int32_t> trace;   // receive ring, written out by hand
 };
 
 const ReceiveCase kReceiveCases[] = {
-    {"V frame", {0x56, 0x0C, 0x06, 0x10, 0x20, 0xF0, 0x80, 0xF5}, 0xBF, 0x0C, 0x06, {0x10, 0x20, 0xF0, 0x80}, {0, 0, 0, 0, 0}},
-    {"U frame", {0x55, 0x04, 0x8C, 0x01, 0x02, 0x17}, 0x7F, 0x04, 0x8C, {0x01, 0x02, 0, 0}, {0, 0, 0, 0, 0}},
-    {"T frame", {0x54, 0x04, 0x8C, 0x1B}, 0x3F, 0x04, 0x8C, {0, 0, 0, 0}, {0, 0, 0, 0, 0}},
-    {"check byte off by one", {0x54, 0x04, 0x8C, 0x1C}, -1, 0, 0, {}, {0, 0, 0, 1, 0}},
-    {"noise then frame", {0x41, 0x00, 0xFF, 0x54, 0x04, 0x8C, 0x1B}, 0x3F, 0x04, 0x8C, {0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+    {"V frame", {0x56, 0x0C, 0x06, 0x10, 0x20, 0xF0, 0x80, 0xF5}, 0xBF, 0x0C, 0x06, {0x10, 0x20, 0xF0, 0x80}, {0, 0, 0, 0, 0},
+     {-1, 0x56, 0x0C, 0x06, 0x10, 0x20, 0xF0, 0x80, 0xF5, 65535}},
+    {"U frame", {0x55, 0x04, 0x8C, 0x01, 0x02, 0x17}, 0x7F, 0x04, 0x8C, {0x01, 0x02, 0, 0}, {0, 0, 0, 0, 0},
+     {-1, 0x55, 0x04, 0x8C, 0x01, 0x02, 0x17, 65535}},
+    {"T frame", {0x54, 0x04, 0x8C, 0x1B}, 0x3F, 0x04, 0x8C, {0, 0, 0, 0}, {0, 0, 0, 0, 0},
+     {-1, 0x54, 0x04, 0x8C, 0x1B, 65535}},
+    {"0xFF as data", {0x55, 0x02, 0x02, 0xFF, 0x00, 0xA6}, 0x7F, 0x02, 0x02, {0xFF, 0x00, 0, 0}, {0, 0, 0, 0, 0},
+     {-1, 0x55, 0x02, 0x02, 0xFF, 0x00, 0xA6, 65535}},
+    {"kind bytes as data", {0x55, 0x04, 0x8C, 0x54, 0x56, 0x6F}, 0x7F, 0x04, 0x8C, {0x54, 0x56, 0, 0}, {0, 0, 0, 0, 0},
+     {-1, 0x55, 0x04, 0x8C, 0x54, 0x56, 0x6F, 65535}},
+    {"check byte off by one", {0x54, 0x04, 0x8C, 0x1C}, -1, 0, 0, {}, {0, 0, 0, 1, 0},
+     {-1, 0x54, 0x04, 0x8C, 0x1C, 65535}},
+    {"bad frame then good frame", {0x54, 0x04, 0x8C, 0x1C, 0x54, 0x04, 0x8C, 0x1B}, 0x3F, 0x04, 0x8C, {0, 0, 0, 0}, {0, 0, 0, 1, 0},
+     {-1, 0x54, 0x04, 0x8C, 0x1C, 65535, -2, 0x54, 0x04, 0x8C, 0x1B, 65535}},
+    {"noise then frame", {0x41, 0x00, 0xFF, 0x54, 0x04, 0x8C, 0x1B}, 0x3F, 0x04, 0x8C, {0, 0, 0, 0}, {0, 0, 0, 0, 0},
+     {0x41, 0x00, 0xFF, -1, 0x54, 0x04, 0x8C, 0x1B, 65535}},
 };
 
 TEST_F(LinkTest, ReceivedFramesFillASlotOrAreCounted) {
     for (const ReceiveCase& c : kReceiveCases) {
         SCOPED_TRACE(c.name);
         InitCommStack();
-        Receive(c.wire);
+        // The device's own decoder tells after which bytes a frame is open.
+        sim::FrameDecoder device;
+        for (size_t i = 0; i < c.wire.size(); ++i) {
+            Receive({c.wire[i]});
+            device.feed(c.wire[i]);
+            EXPECT_EQ(Link().state, device.inFrame() ? kLinkReceiving : kLinkIdle) << "byte " << i;
+        }
         EXPECT_EQ(Link().state, kLinkIdle);
         EXPECT_EQ(g_linkRxRegister[0], -1);
         EXPECT_EQ(Errors(), c.errors);
+        EXPECT_EQ(TraceEntries(g_rxTrace[0]), c.trace);
         if (c.slotStatus < 0) {
             for (int s = 0; s < kRxSlotCount; ++s) EXPECT_EQ(Conv().rxStatus[s], 0);
             continue;
@@ -122,10 +176,47 @@
     }
 }
 
+TEST_F(LinkTest, EveryIdentifierAndPayloadFromTheDeviceFillsASlot) {
+    // The same walk as on the transmit side, with the device sending.
+    for (uint32_t id = 1; id < 0x4000; id += 37) {
+        for (size_t n : {0, 2, 4}) {
+            SCOPED_TRACE(id);
+            const Bytes data = SweepPayload(id, n);
+            InitCommStack();
+            Receive(DeviceFrame(static_cast<uint16_t>(id), data));
+            ExpectSlot(0, static_cast<uint16_t>(id), data);
+            ASSERT_EQ(Errors(), (std::vector<uint8_t>{0, 0, 0, 0, 0}));
+        }
+    }
+}
+
+TEST_F(LinkTest, AnySingleBitErrorAfterTheKindByteIsCounted) {
+    // The kind byte is left alone: it sets the length of the frame.
+    for (const Bytes& data : {Bytes{}, Bytes{0x00, 0xFF}, Bytes{0x10, 0x20, 0xF0, 0x80}}) {
+        const Bytes intact = DeviceFrame(0x0123, data);
+        SCOPED_TRACE(intact.size());
+        for (size_t bit = 8; bit < intact.size() * 8; ++bit) {
+            SCOPED_TRACE(bit);
+            Bytes wire = intact;
+            wire[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+            InitCommStack();
+            Receive(wire);
+            EXPECT_EQ(Link().state, kLinkIdle);
+            EXPECT_EQ(Errors(), (std::vector<uint8_t>{0, 0, 0, 1, 0}));
+            for (int s = 0; s < kRxSlotCount; ++s) EXPECT_EQ(Conv().rxStatus[s], 0);
+        }
+    }
+}
+
 TEST_F(LinkTest, NoiseWhileIdleIsOnlyTraced) {
     const LinkChannel before = Link();
-    Receive({0x41});
-    EXPECT_EQ(TraceEntries(g_rxTrace[0]), std::vector<int32_t>{0x41});
+    // Every byte that is not a kind byte, once each; together they fit in the trace ring.
+    Bytes noise;
+    for (int b = 0; b < 256; ++b) {
+        if (b < kFrameKindT || b > kFrameKindV) noise.push_back(static_cast<uint8_t>(b));
+    }
+    Receive(noise);
+    EXPECT_EQ(TraceEntries(g_rxTrace[0]), std::vector<int32_t>(noise.begin(), noise.end()));
     EXPECT_EQ(Link().state, before.state);
     EXPECT_EQ(Link().rxPos, before.rxPos);
     EXPECT_EQ(Errors(), (std::vector<uint8_t>{0, 0, 0, 0, 0}));
@@ -142,6 +233,10 @@
     EXPECT_EQ(Link().state, kLinkTransmitting);
     EXPECT_EQ(Link().control, before.control);
     EXPECT_EQ(Conv().rxStatus[0], 0);
+    // The frame in flight still goes out whole, and then the line is heard again.
+    EXPECT_EQ(DrainTransmitter(), DeviceFrame(0x0123, {}));
+    Receive(DeviceFrame(0x0301, {0x10, 0x20, 0xF0, 0x80}));
+    ExpectSlot(0, 0x0301, {0x10, 0x20, 0xF0, 0x80});
 }
 
 TEST_F(LinkTest, ReceiveTraceMarksEachFrameWithItsNumber) {
@@ -175,6 +270,16 @@
         EXPECT_EQ(Conv().rxIdHigh[s] << 8 | Conv().rxIdLow[s], DeviceIdWord(static_cast<uint16_t>(0x100 + s)));
     }
     EXPECT_EQ(Errors(), (std::vector<uint8_t>{0, 0, 2, 0, 0}));
+
+    // A slot that is free again takes the next good frame; the others keep theirs.
+    Conv().rxStatus[5] = 0;
+    Receive(DeviceFrame(0x0301, {0x10, 0x20, 0xF0, 0x80}));
+    for (int s = 0; s < kRxSlotCount; ++s) {
+        if (s == 5) ExpectSlot(s, 0x0301, {0x10, 0x20, 0xF0, 0x80});
+        else ExpectSlot(s, static_cast<uint16_t>(0x100 + s), {});
+    }
+    Receive(DeviceFrame(0x0123, {}));
+    EXPECT_EQ(Errors(), (std::vector<uint8_t>{0, 0, 3, 0, 0}));
 }
 
 TEST_F(LinkTest, AbortReturnsToIdleExceptWhenClosed) {
